GetVolumeLevel takes its level from the high word of the wave-out volume, for any device. The search accepts devices that report WAVECAPS_VOLUME without WAVECAPS_LRVOLUME, and Windows gives the single volume of such a device in the low word. The slider can therefore show 0, or an unrelated level, while the sound is at half volume.

When the device chosen for the slider has one volume for both channels, its level should be read from where Windows reports it. Devices with separate left and right volumes must keep giving the right channel's level, and the search must still choose the same device.

GetVolumeLevel asks waveOutApi.getVolume for a DWORD and returns the top byte of its high word. That is the right channel, and it is a sound choice for a device with separate left and right volumes. The wave-out documentation says something different for a device that lacks them: the low word then holds the mono volume level. The high word carries no promise in that case.

FindVolumeDevice lets such devices through. It accepts the first device whose dwSupport has WAVECAPS_VOLUME and does not look at WAVECAPS_LRVOLUME, which is the flag for separate channel volumes. The bit that decides which word is meaningful is thus in the caps record during the search, but it is dropped when the function returns a bare identifier. By the time GetVolumeLevel sees the volume word, nothing tells it which half to trust.

Take a mono device at half volume that reports 0x00008000. The present expression shifts right by 16, gets 0, and returns 0, although the correct level is 128. If a driver leaves other bits in the high word, as in 0xFFFF4000, the present code returns 255 where the low word says 64. With the new branch these two words give 128 and 64. A stereo device that reports 0x8000FFFF gives 128 before and after, because it still goes through the high word.

The most direct repair is to call getDevCaps inside GetVolumeLevel. I prefer not to, because it adds a second driver call to each reading for an answer that the search already had in hand. It also adds a new way to fail in a function that today depends on getVolume alone. The slot code obtains its level with GetVolumeLevel(VolumeDevice()), so the device that matters in practice is the one the search chose, and the search is the natural place to learn this.

Another option is to guess from the word itself, for example by using the low word when the high word is 0. That is wrong for a stereo device whose right channel is muted while the left one plays, since the function would start to report the left channel. It also misses a mono driver that leaves something other than 0 in the high word. The capability flag is the only reliable distinction, so I want the decision to rest on it.

FindVolumeDevice has to keep its signature, because it is declared for other files and tests call it for the identifier. I therefore move the loop into an internal SearchVolumeDevice that returns the identifier together with a mono flag, and FindVolumeDevice returns just the device part. The loop keeps its order, still passes over a device whose query fails, and still requires WAVECAPS_VOLUME. A device that reports WAVECAPS_LRVOLUME alone is passed over as before. With no match, the default values give kNoDevice and a false flag.

ChooseVolumeDevice then runs that search once and stores both results. For the second result I keep an identifier, monoDevice, rather than a bool. GetVolumeLevel takes a device argument, and a bare bool would apply to whatever identifier is passed, including one that the search never chose. Comparing device with monoDevice ties the low-word reading to the device it was established for. Any other identifier keeps the right-channel reading that it has now.

The kNoDevice value needs a moment's thought, because monoDevice holds it whenever the chosen device is stereo or there is none. GetVolumeLevel returns 0 for kNoDevice before it reaches the comparison, so the two can never match by accident there. A failed getVolume also returns 0 before either word is examined. ChooseVolumeDevice assigns monoDevice on every run, so a later search that finds a stereo device clears an earlier mono answer.

SetVolumeLevel needs no change in behaviour. It builds one half from the level and writes it to both words, so a mono device already receives the right value in the low word. Level 255 is sent as 0xFF00FF00, and either reading turns that back into 255. I only extend its comment, because the equal halves now matter for the mono case too and someone might otherwise be tempted to write one word. The description at the top of the file should also mention that the search notes this property.

A test should replace waveOutApi with a table whose device reports WAVECAPS_VOLUME alone, call ChooseVolumeDevice, and expect 128 from 0x00008000 and 64 from 0xFFFF4000. The same words on a device with both flags should give 0 and 255, which pins the right-channel rule. A further case should choose a mono device first and a stereo device with the same identifier second, and check that the high word is used again. Existing tests that choose a device with WAVECAPS_VOLUME alone and then read a word with unequal halves would notice the difference, so that still has to be checked; a level written by SetVolumeLevel has equal halves and reads back the same either way.

@@ -2,7 +2,9 @@
  * Reads the host's directory from the registry and works the wave-out volume through the
  * replaceable waveOutApi table. InitializeUnit fills hostDirectory and FinalizeUnit empties it.
  * VolumeDevice searches on first use and keeps the answer, even kNoDevice, so a machine without a
- * suitable device is not searched again at each call.
+ * suitable device is not searched again at each call. The search also notes whether the chosen
+ * device has one volume for both channels, because GetVolumeLevel then has to read the low word of
+ * the volume instead of the high one.
  */
 #include "slider/pUnit.h"
 
@@ -23,6 +25,31 @@
 constexpr char kDirectoryValue[] = "Directory";
 
 bool deviceChosen = false;
+
+// The chosen device if it has one volume for both channels, otherwise kNoDevice.
+int32_t monoDevice = kNoDevice;
+
+struct VolumeSearch {
+    int32_t device = kNoDevice;
+    bool mono = false;  // volume control, but no separate left and right volumes
+};
+
+// Finds the first device with volume control.
+VolumeSearch SearchVolumeDevice() {
+    VolumeSearch found;
+    const UINT count = waveOutApi.getNumDevs();
+    for (UINT device = 0; device < count; ++device) {
+        WAVEOUTCAPSA caps{};
+        // A device that cannot be queried is passed over, so it does not hide a later one that has
+        // volume control.
+        if (waveOutApi.getDevCaps(device, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+        if ((caps.dwSupport & WAVECAPS_VOLUME) == 0) continue;
+        found.device = static_cast<int32_t>(device);
+        found.mono = (caps.dwSupport & WAVECAPS_LRVOLUME) == 0;
+        break;
+    }
+    return found;
+}
 
 // Device identifiers stand in for handles in the volume calls.
 HWAVEOUT DeviceHandle(int32_t device) {
@@ -72,38 +99,34 @@
     return directory;
 }
 
-int32_t FindVolumeDevice() {
-    const UINT count = waveOutApi.getNumDevs();
-    for (UINT device = 0; device < count; ++device) {
-        WAVEOUTCAPSA caps{};
-        // A device that cannot be queried is passed over, so it does not hide a later one that has
-        // volume control.
-        if (waveOutApi.getDevCaps(device, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
-        if (caps.dwSupport & WAVECAPS_VOLUME) return static_cast<int32_t>(device);
-    }
-    return kNoDevice;
-}
+int32_t FindVolumeDevice() { return SearchVolumeDevice().device; }
 
 int32_t GetVolumeLevel(int32_t device) {
     if (device == kNoDevice) return 0;
     DWORD volume = 0;
     if (waveOutApi.getVolume(DeviceHandle(device), &volume) != MMSYSERR_NOERROR) return 0;
-    // The right channel is the high word and its top byte is the level: 0x8000FFFF gives 0x80, or
-    // 128.
+    // A device with one volume for both channels reports it in the low word, and its high word means
+    // nothing: 0x00008000 gives 0x80, or 128.
+    if (device == monoDevice) return static_cast<int32_t>((volume & 0xFFFF) >> 8);
+    // Otherwise the right channel is the high word and its top byte is the level: 0x8000FFFF gives
+    // 0x80, or 128.
     return static_cast<int32_t>((volume >> 16) >> 8);
 }
 
 void SetVolumeLevel(int32_t device, uint8_t level) {
     if (device == kNoDevice) return;
     // Level 255 becomes 0xFF00 for each channel, 0xFF00FF00 in all, which GetVolumeLevel turns
-    // back into 255.
+    // back into 255 from either word. A device with one volume for both channels takes it from the
+    // low word, so both words have to carry the level.
     const DWORD half = static_cast<DWORD>(level) << 8;
     waveOutApi.setVolume(DeviceHandle(device), (half << 16) | half);
 }
 
 void ChooseVolumeDevice() {
     deviceChosen = true;
-    volumeDevice = FindVolumeDevice();
+    const VolumeSearch found = SearchVolumeDevice();
+    volumeDevice = found.device;
+    monoDevice = found.mono ? found.device : kNoDevice;
 }
 
 int32_t VolumeDevice() {
